Components are initialised and shut down strictly in slot order, so a station cannot have a device in a high slot ready before the lower-slot components that depend on it. Let a station name such slots in an optional `ComponentInitOrder` list of slot numbers in its station key. Listed slots are initialised first, in the listed order, and shut down last, in reverse. This applies separately to worker-thread components and to UI-context components, whose relative phases stay as they are. Repeated numbers and numbers outside the table are ignored and traced. Stations without the list must see no difference.

The order in which devices come up is currently an accident of their slot numbers. The build loop walks `built` from the front and calls `init()` on every enabled component that does not ask for the UI context. `initUIContextComponents` walks `worker->table()` the same way for those that do. A slot number says what a device is to the station, not when it has to be ready, so there is no way to say that slot 20 must be up before slot 3.

The need is real because components can reach each other through the manager: station signals and overlays both look up table entries with `getComponent`. A component whose `init()` talks to a partner in a higher slot finds an object there, but one whose own `init()` has not run yet. Moving the device to a lower slot is no answer, since other code addresses devices by fixed slot.

Shutting down has the mirror problem. `releaseComponents` starts at slot 0 and moves upwards, and `shutDownUIContextComponents` does the same over its copy of the table. If slot 3 still needs slot 20 when it shuts down, that happens to work. If slot 20 depends on slot 3, slot 3 is already gone. Once a station can state that one device supports others, the sensible reading is that this device also goes last, so the same list should drive both directions.

I use one station-wide list rather than a priority number in each component's key. A per-component number would have to be remembered from the moment the component is created until the UI thread initialises it, and neither `BaseComponent` nor the shared worker state has a place for it. Reading the component keys again later is also unattractive, because `openComponentKey` has no silent mode and a slot with a missing key would probably be reported a second time. A single list in the station key can be read wherever it is needed, and it shows the whole order in one place.

`Registry` already offers `readIntList`, which fills a `CDWordArray`, so no parsing is needed here. I open the station key with the silent flag and read the value silently too, because most stations will not have it and its absence is not a fault. The array starts empty, and if the key cannot be opened or the value is missing I expect it to stay empty, which leaves plain slot order. How the list is written in the hive is decided by `readIntList`, and the station documentation should follow whatever that function accepts.

Two small functions turn the list into complete orders. `slotsInInitOrder` gives the listed slots followed by the remaining ones in ascending order. `slotsInShutDownOrder` gives the remaining slots in ascending order followed by the listed ones reversed. I deliberately do not reverse the whole initialisation order for shutting down, although that would be the more symmetrical rule. It would change the shut-down order of stations that have no list, and they must behave as they do today.

Take a list holding 20 and 3. Under the present loops the list has no effect: slots are visited 0, 1, 2, 3 and so on, and slot 20 is reached after slot 19. With the new order the visits are 20, 3, 0, 1, 2, 4 and onwards to 34, with 20 not repeated. Shutting down visits 0, 1, 2, 4 and onwards without 20, ending with 3 and then 20. So the device that came up first is the last to go, and it outlives the components that may still use it.

A list holding 20, 40 and 20 again shows the tolerant side. The table has 35 slots, so 40 names nothing and is skipped, and the second 20 is skipped because the slot already has its place. The outcome equals a list with just 20. A negative number arrives as a very large unsigned value and fails the same range check. Each skipped entry goes to the trace. I do not use an operator report for it, because the list is read several times over the life of a table and a modal box would then return each time for the same typing mistake.

Every slot must still appear exactly once in either order, otherwise a component would be initialised twice or forgotten. Dropping duplicates from the listed part and computing the rest as the slots not found in it guarantees that. `componentsInOrder` then picks the entries of a table copy by slot and skips a slot beyond the end of that table. Null entries pass through it unchanged, and the two loops on the UI side keep their null checks.

`releaseComponents` needs more care than the other loops, because it reads the live table. A component's `shutDown` may put an earlier entry back into a slot, so I must not collect the component pointers in advance there. I fix only the order of slot numbers and still fetch each entry at the moment its slot is visited, through `at(slot)`, which takes the table lock and gives null outside the table. `takeOwned` already refuses null, so the explicit end-of-table test is no longer needed. The surrounding `progress` loop still makes another pass, which catches an entry put back into a slot already visited, whichever order is in use.

The list does not mix the two threads. Worker-thread components are initialised during the build, and the UI-context ones only when `initUIContextComponents` runs after it. A listed UI-context slot therefore comes first among the UI-context components, not ahead of the worker's. Changing that would mean calling into the UI thread from the middle of a build, which goes against the rule that the UI thread leaves the table alone while a build runs.

The list is read afresh at each use instead of being kept. If somebody changes the station configuration while a table is alive, the shut-down follows the new list. That is acceptable, because any list still covers every slot and only the sequence differs. The reads in the UI-side functions sit outside the blocks that hold `tableMutex`, so the worker is not held up by configuration access. Opening a `Registry` on either thread is nothing new, since the worker does it for each slot it creates.

The build result should not be affected by the order itself. In `initUIContextComponents` the outcome becomes 0 when any initialised component is not OK, and that check does not depend on who comes first. What can change is whether a dependent device succeeds at all, and that is the purpose of the setting.

A test should use components that record their slot in `init()` and `shutDown()`. Without the value, both records should be ascending. With 20 and 3 listed, the records should start with 20, 3 and end with 3, 20 respectively. One more case should list 20, 40 and 20 and expect each component to be initialised exactly once, with no report. The same check for UI-context components is worth having, since they go through separate loops, and an overlay that hands its slot back while that slot is listed would cover the repeated pass in `releaseComponents`.

@@ -98,6 +98,70 @@
     return component;
 }
 
+// The slots named by the station value "ComponentInitOrder", in its order:
+// devices that others depend on. Empty without the value; a number outside the
+// table or named before is ignored.
+std::vector<int> listedSlots() {
+    std::vector<int> slots;
+    Registry root;
+    if (root.openKey("", 1, 0) != 1) {
+        return slots;
+    }
+    CDWordArray numbers;
+    root.readIntList("ComponentInitOrder", &numbers, 1);
+    for (const std::uint32_t number : numbers) {
+        const bool inTable = number < static_cast<std::uint32_t>(componentSlotCount);
+        if (!inTable || std::find(slots.begin(), slots.end(), static_cast<int>(number)) != slots.end()) {
+            platform::trace(
+                platform::formatC("TestManager: entry %u of ComponentInitOrder ignored", number));
+            continue;
+        }
+        slots.push_back(static_cast<int>(number));
+    }
+    return slots;
+}
+
+// The slots of the table that `listed` does not name, ascending.
+std::vector<int> remainingSlots(const std::vector<int>& listed) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < componentSlotCount; ++slot) {
+        if (std::find(listed.begin(), listed.end(), slot) == listed.end()) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Every slot once: the listed ones first, then the others in slot order.
+std::vector<int> slotsInInitOrder() {
+    std::vector<int> order = listedSlots();
+    const std::vector<int> rest = remainingSlots(order);
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+// Every slot once: the others in slot order, then the listed ones in reverse,
+// so that a device outlives the components that depend on it.
+std::vector<int> slotsInShutDownOrder() {
+    const std::vector<int> listed = listedSlots();
+    std::vector<int> order = remainingSlots(listed);
+    order.insert(order.end(), listed.rbegin(), listed.rend());
+    return order;
+}
+
+// The entries of `table` in the order of `slots`.
+std::vector<BaseComponent*> componentsInOrder(const std::vector<BaseComponent*>& table,
+                                              const std::vector<int>& slots) {
+    std::vector<BaseComponent*> ordered;
+    ordered.reserve(slots.size());
+    for (const int slot : slots) {
+        if (static_cast<std::size_t>(slot) < table.size()) {
+            ordered.push_back(table[static_cast<std::size_t>(slot)]);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 void TestManager::Worker::run() {
@@ -145,7 +209,8 @@
         owned = built;
     }
 
-    for (BaseComponent* component : built) {
+    // Devices that others depend on come first (see listedSlots).
+    for (BaseComponent* component : componentsInOrder(built, slotsInInitOrder())) {
         if (component->isEnabled() == 1 && component->initInUIContext() != 1) {
             component->init();
         }
@@ -190,7 +255,8 @@
     // device goes), and that entry must be found where it was put back. Only
     // what the manager made is shut down and deleted here; an entry placed
     // with setComponent is ended by whoever placed it. Entries put back
-    // behind the walk are reached by another pass.
+    // behind the walk are reached by another pass. Only the order of the slots
+    // is fixed beforehand: those in "ComponentInitOrder" go last.
     std::vector<BaseComponent*> mine;
     {
         std::lock_guard<std::mutex> lock(tableMutex);
@@ -204,17 +270,11 @@
         *found = nullptr;
         return true;
     };
+    const std::vector<int> order = slotsInShutDownOrder();
     for (bool progress = true; progress;) {
         progress = false;
-        for (std::size_t slot = 0;; ++slot) {
-            BaseComponent* component = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(tableMutex);
-                if (slot >= components.size()) {
-                    break;
-                }
-                component = components[slot];
-            }
+        for (const int slot : order) {
+            BaseComponent* component = at(slot); // null outside the table
             if (!takeOwned(component)) {
                 continue;
             }
@@ -371,7 +431,9 @@
         uiBusy = true;
     }
     int result = 1;
-    for (BaseComponent* component : worker->table()) {
+    // The listed order holds among the UI-context components; those of the
+    // worker thread were initialised by the build.
+    for (BaseComponent* component : componentsInOrder(worker->table(), slotsInInitOrder())) {
         if (component != nullptr && component->isEnabled() == 1 && component->initInUIContext() == 1) {
             component->init();
             if (component->isOK() == 0) {
@@ -407,7 +469,7 @@
         worker->uiResult = 1;
         uiBusy = true;
     }
-    for (BaseComponent* component : worker->table()) {
+    for (BaseComponent* component : componentsInOrder(worker->table(), slotsInShutDownOrder())) {
         if (component != nullptr && component->isEnabled() == 1 && component->initInUIContext() == 1) {
             component->shutDown();
         }
